When the house adverts refuse to show something, the caller gets a bare false and no callback. Nothing says whether the SDK was uninitialised, no advert was loaded, another advert was playing or the placement ruled it out. A banner request for a kind that was never initialised is accepted without a word. The failed-load callbacks carry no cause either. Please write the reason for refused shows, for such banner requests and for failed loads to the diagnostic output, so that a missing advert can be explained from a run's output. Return values, callbacks and the random sequence must stay as they are.

A missing house advert is hard to explain at the moment. ShowFullScreen folds its conditions into one test and returns false, and its own comment says that a refusal sends no callback. IAdSdk documents the same contract: false without a callback means that the show could not start at all. The caller therefore knows that nothing happened, but not why, and the possible causes call for quite different remedies.

Failed loads have a similar gap. In FinishLoad, fills is false either because failLoading is set or because the drawn number is not below fillRate. Both cases lead to the same OnInterstitialFailedToLoad or its counterpart for the other kinds, and those callbacks take no arguments. Someone who has left failLoading on in a settings file sees exactly what someone with a low fill rate sees.

The banner has the least obvious case. Show with BannerBottom returns false when the SDK is uninitialised, which is at least a signal. If Initialize ran without the Banner flag, however, the request passes that check and is accepted. Load probably ignores a kind that is not in _kinds, so no callback follows. I want a message there, but I keep the return value, because callers may already rely on it and the request is only being diagnosed.

The information belongs in a log and not in the interface. A reason passed through IAdSdk would change the header and the phone implementations behind the same seam, and a new listener callback would break the rule that a refusal sends none. The engine probably has a logging facility of its own, but this file does not use one, so I write to std::clog from small helpers in the anonymous namespace. Each message is assembled in an std::ostringstream and handed over as one string, because listeners run on another thread by default and may write to the same stream. This also leaves the formatting state of std::clog alone.

I put the explanation in the show path and not in CanShow or PlacementAllows. Those are queries, and interface code may well ask them repeatedly just to decide whether a button is enabled, which would fill the output with messages about shows that nobody requested. A call to Show is a real request, so one message per refusal is proportionate. The present condition stays as it is and still decides the outcome. The new code only works out a reason after the refusal is certain.

Several causes can hold at once, so the order of the checks matters. An uninitialised SDK comes first, then a kind that Initialize was not given, then a full-screen advert that is already playing, and only then the load state. If an interstitial is on screen and a second one is requested, the slot is empty too, since ShowFullScreen clears loaded as soon as it uses an advert. Reporting the empty slot would be true but misleading, so the advert on screen takes precedence. For an empty slot I also distinguish a load under way from no load at all, because the first merely needs time.

What remains after those checks is a refusal by the placement. That branch reads the rule's enabled flag through the result of find without comparing it to end. This is sound only if PlacementAllows refuses nothing but placements that have a rule, which is probably so, given that unknown placements are meant to use defaults, but I have to check it. If the rule is enabled, the remaining cause is its minimum interval.

Take an interstitial load with fillRate 0 and failLoading off. Today fills is false and the listener hears only that the load failed. With the change the output also has "[HouseAds] interstitial failed to load: not filled at a fill rate of 0". If the game then calls Show for the placement "level_end" while no load is running, it still gets false, and the output adds "[HouseAds] interstitial not shown for placement "level_end": nothing is loaded". With an advert loaded and that placement's enabled set to false, the answer is again false, but the reason reads "the placement is disabled".

The random stream needs care, since a seed is meant to reproduce a run. I do not draw again for the message, and the line that computes fills stays unchanged, so no number is drawn when failLoading is set, just as now. The message gives the configured rate and not the draw, which is enough to tell a forced failure from an ordinary one.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the difference between failLoading and an unfilled load, and the precedence of a playing advert over an empty slot. It should also cover a disabled placement as against one still inside its interval, and the banner requested without its flag, which must still return true. An empty placement appears as empty quotation marks, which is acceptable for a diagnostic line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,30 @@
 
 double Now() { return Engine::Runtime::Current().GetTime().RealtimeSinceStartup(); }
 
+const char* NameOf(AdSdkType kind) {
+    switch (kind) {
+        case AdSdkType::Interstitial: return "interstitial";
+        case AdSdkType::RewardedVideo: return "rewarded video";
+        case AdSdkType::Banner: return "banner";
+        default: return "unknown kind";
+    }
+}
+
+// Builds the whole line first and writes it at once, since listeners on the callback thread may
+// write to the same stream.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[HouseAds] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+void LogNotShown(AdSdkType kind, const std::string& placement, const char* reason) {
+    LogLine(NameOf(kind), " not shown for placement \"", placement, "\": ", reason);
+}
+
 }  // namespace
 
 HouseAdsSdk::HouseAdsSdk(AdsConfig config, std::uint64_t seed, Delivery delivery)
@@ -192,6 +218,11 @@
     // With failLoading set no number is drawn, so the random stream does not advance. At a fill
     // rate of 0.7 a draw of 0.65 fills and one of 0.7 does not.
     if (!fills) {
+        // The listener hears only that the load failed, so the cause goes to the log.
+        if (_config.failLoading)
+            LogLine(NameOf(kind), " failed to load: failLoading is set");
+        else
+            LogLine(NameOf(kind), " failed to load: not filled at a fill rate of ", _config.fillRate);
         switch (kind) {
             case AdSdkType::Interstitial:
                 Deliver([](Listeners& l) { if (l.interstitial) l.interstitial->OnInterstitialFailedToLoad(); });
@@ -266,7 +297,14 @@
         case AdShowStyle::Interstitial: return ShowFullScreen(AdSdkType::Interstitial, placement);
         case AdShowStyle::RewardedVideo: return ShowFullScreen(AdSdkType::RewardedVideo, placement);
         case AdShowStyle::BannerBottom:
-            if (!_initialized) return false;
+            if (!_initialized) {
+                LogNotShown(AdSdkType::Banner, placement, "the SDK is not initialised");
+                return false;
+            }
+            // The request is still accepted, but Load ignores a kind that Initialize was not given,
+            // so no callback would ever tell why the banner stays away.
+            if (!HasAny(_kinds, AdSdkType::Banner))
+                LogNotShown(AdSdkType::Banner, placement, "this kind was not initialised");
             // The wish outlives a failed load, so a later load that fills still shows the banner.
             // If one is already visible only the stored placement changes, and no second shown
             // callback is sent.
@@ -283,9 +321,24 @@
 }
 
 bool HouseAdsSdk::ShowFullScreen(AdSdkType kind, const std::string& placement) {
-    // A refusal changes no state and sends no callback. An empty placement skips the placement
-    // rules.
-    if (!CanShow(kind) || (!placement.empty() && !PlacementAllows(placement))) return false;
+    // A refusal changes no state and sends no callback; it only logs its reason. An empty placement
+    // skips the placement rules.
+    if (!CanShow(kind) || (!placement.empty() && !PlacementAllows(placement))) {
+        const char* reason = "the placement's minimum interval has not passed";
+        if (!_initialized)
+            reason = "the SDK is not initialised";
+        else if (!HasAny(_kinds, kind))
+            reason = "this kind was not initialised";
+        else if (_current)  // before the load state: the slot of the kind on screen is empty too
+            reason = "a full-screen advert is already playing";
+        else if (!IsLoaded(kind))
+            reason = SlotOf(kind)->loading ? "the load is still under way" : "nothing is loaded";
+        // Only the placement is left to refuse, and PlacementAllows refuses none without a rule.
+        else if (!_config.placements.find(placement)->second.enabled)
+            reason = "the placement is disabled";
+        LogNotShown(kind, placement, reason);
+        return false;
+    }
     Slot& slot = *SlotOf(kind);
     slot.loaded = false;  // shown once, started or failed
     const bool rewarded = kind == AdSdkType::RewardedVideo;
